Building the result tables does work whose outcome is thrown away or already known. The check of allocations along the positions formats counts for groups it never lists, and keeps looking up positions after one is missing. The table of one apply's lookups derives the same library figures again for each other way. Please avoid this repeated work and keep the printed output exactly as it is.

In the allocation check, each position of a group of kind and file is formatted with `Number("%.1f", ...)` and appended to the string `counts`. That string is used in one place, the line pushed to `varying` when `most - least` exceeds 0.01. A lookup's allocations are supposed not to vary, so in the expected case all that text is built and dropped. The loop also goes on after a position that was not run, although `least` is then already below zero and the group is certain to be skipped. This matters most in a filtered run, where many groups are probably incomplete.

The table of one apply's lookups has a similar problem. The inner loop over `kOtherModes` calls `library->time()`, reads the `allocs` counter, formats it and converts the number of targets to text for each row, although none of these depends on `mode`. `Measured` keeps the values of every repetition, so `time()` probably computes a median on each call. When the library row was not run, the loop still builds a name and does a lookup for each other mode before rejecting it.

I keep the counts as doubles in a vector and turn them into text inside the branch that lists a varying group. Looking the positions up a second time in that branch would avoid the vector, but it would rebuild the row names, which is the kind of work I want to save. In the apply table I read the library's figures once per sequence, before the loop over the modes. Caching the median inside `Measured` would reach further, but it belongs to the reporter and would not save the string formatting here.

Take a group with counts of 4, 4 and 4. Today it produces "4.0 / 4.0 / 4.0" and discards it; afterwards it formats nothing. With 4, 4 and 5 both versions list "4.0 / 4.0 / 5.0". If the first of three positions is missing, the present loop still looks up the other two, while the new one stops after the first and the group is left out as before. In the apply table, `kOtherModes` holds four modes, so a full run calls `library->time()` four times per sequence today and once afterwards.

The early exit should test `least` rather than the null pointer, so that a negative counter value ends the loop too, and the check after the loop leaves the group out just as it does now. It should also come before the count is stored, although a partial vector would do no harm because the group is skipped. If the library was measured but no other mode was, its figures are now computed once without being used, which is a small cost. A test should capture standard output for an even group, a varying group, an incomplete group and an apply without its library row, and should pin down that the text is identical to today's. The gain is modest and falls after the measurements, so the benchmark figures themselves are not affected.

@@ -182,7 +182,7 @@
         for (const LanguageCase& languageCase : cases) {
             // These start afresh for each pair of kind and file, since allocations are compared
             // between positions within one file, not between files.
-            std::string counts;
+            std::vector<double> counts;
             // Both start values lie outside the expected counts, so the first position replaces
             // them: after a first count of 4, least and most are both 4.
             double least = 1e300;
@@ -195,7 +195,10 @@
                 const double allocations = measured ? measured->counter("allocs") : -1;
                 least = std::min(least, allocations);
                 most = std::max(most, allocations);
-                counts += (counts.empty() ? "" : " / ") + Number("%.1f", allocations);
+                if (least < 0) {
+                    break;  // the group is left out, whatever its other positions hold
+                }
+                counts.push_back(allocations);
             }
             if (least < 0) {
                 continue;  // not all positions were run
@@ -207,8 +210,13 @@
             // 4.004 pass as equal. Counts of 4, 4 and 5 differ by 1 and are listed as "4.0 / 4.0 /
             // 5.0".
             if (most - least > 0.01) {
+                // The counts become text here, since a group that does not vary prints none.
+                std::string text;
+                for (const double count : counts) {
+                    text += (text.empty() ? "" : " / ") + Number("%.1f", count);
+                }
                 varying.push_back(std::string(KindName(kind)) + " " +
-                                  std::to_string(languageCase.idsCount) + ": " + counts);
+                                  std::to_string(languageCase.idsCount) + ": " + text);
             }
         }
     }
@@ -363,19 +371,24 @@
     others.noteHeadings = {"allocs"};
     others.tallyNote = "(gettext and the maps keep an index: no target)";
     // One library measurement is set against each of the other modes in turn, so its time and
-    // allocations repeat from row to row of a sequence.
+    // allocations repeat from row to row of a sequence and are worked out once, before the modes.
     for (const UiSequence* sequence : applies) {
         const Measured* library = lookupsOf(*sequence, LookupMode::kLibrary);
+        if (library == nullptr) {
+            continue;
+        }
+        const double libraryTime = library->time();
+        const std::string allocations = Allocations(library->counter("allocs"));
+        const std::string lookupCount = std::to_string(sequence->targets.size());
         for (const LookupMode mode : kOtherModes) {
             const Measured* other = lookupsOf(*sequence, mode);
-            if (library != nullptr && other != nullptr) {
-                others.rows.push_back(
-                    {{sequence->name, std::to_string(sequence->targets.size()), ModeName(mode)},
-                     library->time(),
-                     other->time(),
-                     ModeTarget(mode),
-                     0,
-                     {Allocations(library->counter("allocs"))}});
+            if (other != nullptr) {
+                others.rows.push_back({{sequence->name, lookupCount, ModeName(mode)},
+                                       libraryTime,
+                                       other->time(),
+                                       ModeTarget(mode),
+                                       0,
+                                       {allocations}});
             }
         }
     }
